The JSON document can include every module record, and on a long log those records can be most of the text. The test data describes starts, health passes and events, but no records. A writer that collected all records before handing them on would therefore go unnoticed. The tests should pin down that a record-heavy document leaves in moderate pieces and arrives complete and in order.

`BusyRun` takes only a number of passes, and its description speaks of starts, health passes and events. Its inner comment says that nearly all the output comes from a single start, which is the right shape for catching a writer that hands text on merely between starts. It is the wrong shape for the module records. They sit in `Run::records`, beside the starts, and `WriteRunJson` writes them when its `records` argument is true. A run with no records gives that part of the document nothing to stream, so a writer that built the whole record list as one string would look correct.

I let `BusyRun` take a second count, `records`, with a default of 0. A call such as `BusyRun(6000)` then still builds a run without records, and the single-start property holds for it. Simply adding records to the same busy run would be weaker: passes and records would share the output, and a record list written in one go could stay below half of the document. The inner comment has to say that its claim holds with many passes and no records, because it is false for a run made mostly of records.

The new case uses `BusyRun(0, 10000)`. Each message holds 200 dots plus its number, so the messages alone exceed 2,000,000 bytes, while the 400 starts carry only a number and a pid. The case does not take that proportion on trust: it asserts that the document with records is more than twice as long as the one without. Records written as a single piece would then exceed `whole.size() / 2` and fail the limit on the largest piece.

With the present signature, `BusyRun(0)` gives 400 nearly empty starts and nothing in `records`, so asking for records adds next to nothing to the document. With the second count at 10000, the last message starts with `line 9999`, and the quotient `whole.size() / (128u << 10)` is at least 15. The sink hands text on at about 64 KiB, so a streaming writer should deliver roughly twice that many pieces. The number in each message matters for the comparison with `RunJson`: if all messages were identical, swapped text could be harder to notice.

The pieces are counted before `Flush`, so the remainder pushed out at the end cannot stand in for text delivered during production. That count is checked with `ASSERT_GE`, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced. I have not read the body of `WriteRunJson`. Its header promises that the document goes to the sink as it is produced, and the case holds it to that promise. I leave the HTML report out, since its header lists no section for raw records.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Many starts, the last with `passes` health passes and as many events.
-evidence::Run BusyRun(int passes) {
-    // The 399 other starts carry only a number and a pid, so nearly all the output comes from a
-    // single start. A writer that handed text on merely between starts would fail the piece-size
-    // checks.
+// Many starts, the last with `passes` health passes and as many events, and beside them `records`
+// module records.
+evidence::Run BusyRun(int passes, int records = 0) {
+    // The 399 other starts carry only a number and a pid, so with many passes and no records nearly
+    // all the output comes from a single start. A writer that handed text on merely between starts
+    // would fail the piece-size checks.
     evidence::Run run;
+    for (int i = 0; i < records; ++i) {
+        evidence::ModuleRecord record;
+        record.t_ms = 10.0 * i;
+        // Numbered, so that text lost or out of order shows in the comparison.
+        record.message = "line " + std::to_string(i) + std::string(200, '.');
+        run.records.push_back(record);
+    }
     run.starts.resize(400);
     for (size_t i = 0; i < run.starts.size(); ++i) {
         run.starts[i].number = static_cast<int>(i) + 1;
@@ -104,6 +112,26 @@
     }
 }
 
+TEST(TextSink, TheRecordsOfTheJsonDocumentLeaveInPiecesToo) {
+    const evidence::Run run = BusyRun(0, 10000);
+    Pieces got;
+    evidence::TextSink sink([&](const char* data, size_t size) {
+        got.sizes.push_back(size);
+        got.text.append(data, size);
+        return true;
+    });
+    evidence::WriteRunJson(run, true, &sink);
+    const size_t before_flush = got.sizes.size();
+    EXPECT_TRUE(sink.Flush());
+    const std::string whole = evidence::RunJson(run, true);
+    // The records are more than half of the document, so handed on as one piece they would fail
+    // the last check.
+    ASSERT_GT(whole.size(), 2 * evidence::RunJson(run, false).size());
+    EXPECT_EQ(got.text, whole);
+    ASSERT_GE(before_flush, whole.size() / (128u << 10));
+    EXPECT_LE(*std::max_element(got.sizes.begin(), got.sizes.end()), whole.size() / 2);
+}
+
 TEST(TextSink, AFailedWriteIsKeptAndLaterTextIsDropped) {
     int calls = 0;
     // Accepts the first call and refuses the second; the counter also shows whether the sink calls
